The backend client loses good sessions when token requests overlap. If two calls renew the same session and the second renewal is rejected, that rejection signs the user out, although the first renewal has just succeeded. A renewal that ends late can also wipe or replace a sign-in that finished during it. A late outcome should leave a newer session alone, and the waiting call should carry on with that session unless a sign-out came between. A new session should count from the moment its tokens are accepted, and a cleared one should be gone at once. If the keychain fails, the previous session should be back.

The vault reads and the vault writes both begin by awaiting activeSession, so two of them can easily find the same session close to its expiry. Each then sends the same refresh token, because activeSession reads session_->refresh when it builds the request body and nothing marks the session as being renewed. Everything runs on one thread, but each co_await that suspends lets other coroutines run. What was true before the request may therefore no longer be true after it.

The present code takes only one such change into account. It copies sessionEpoch_ before the request and store compares it afterwards, which catches a sign-out. A renewal or a sign-in that replaces session_ does not raise the epoch, so the coroutine that resumes cannot notice it. When its request fails with 400, 401 or 403, activeSession calls dropRejectedSession without asking whether the rejected refresh token still belongs to the current session.

An example shows the effect. The session holds refresh token R1 and expires at 4600, and the clock stands at 4550, so 50 seconds remain and a renewal is due. Calls A and B both send R1. A receives R2 with a lifetime of 3600, so its session expires at 8150. B then receives a 400. Under the present lines B clears the session with R2 and throws signedOut, and the user has to sign in again. Under the new lines B sees that session_ differs from the session it asked for, and it returns A's session.

Two related cases have the same cause. If a sign-in replaces the session while an old renewal is still under way, a successful late reply goes to store with an unchanged epoch and overwrites the new sign-in. If the user signs out during a renewal and starts to sign in again, a late rejection clears once more and raises the epoch. The sign-in that is under way is then refused by store.

The fix is to remember the session that the renewal was asked for and to compare it with session_ after the request. BackendSession already has a defaulted equality operator, so a copy called asked is enough. If the epoch is the same but the session is another one, the call goes back to the start of activeSession and uses what is there. This applies whether its own request succeeded, was rejected or failed on the network, since the outcome concerns the old session in each of these cases.

Going back to activeSession rather than returning session_ directly has two advantages. The replacement may itself be due for renewal, and it may also be absent, in which case signedOut is the right answer. The recursion continues only when yet another session has taken the place of the one just asked for, so it does not repeat a request for an unchanged session.

If the epoch did change, the present results mostly stay. A successful reply still reaches store, which refuses it with signedOut, and a network failure is still rethrown. Only the rejection differs: when session_ is no longer the session asked for, it throws signedOut without clearing anything. If a sign-out failed in the keychain and the same session is still in memory, the rejection drops it as before.

The comparison alone is not sufficient, because store sets session_ only after the keychain save. Two renewals sent together probably get their replies close together, so the rejection of the second is likely to arrive during the save of the first. At that moment session_ still holds R1, and the rejection would look justified. I therefore set session_ before the save and keep the earlier value in previous. If the save throws, previous goes back, provided that session_ still holds the session that could not be saved.

I considered keeping one renewal under way and letting the other callers wait for it. That needs a new member in the class declaration, and it would not help with a sign-in that overlaps a renewal. Reading the keychain record after a rejection would also reveal a newer session, but it adds a keychain call that can wait for an unlock prompt. Setting the memory first needs neither of these.

Setting session_ early affects clearSession, which today resets session_ after the deletion. A sign-in whose tokens arrive during the deletion would be wiped when the deletion ends. So clearSession now empties session_ first and then deletes the record. If the deletion throws, it puts the session back, but only if no other clearing has raised the epoch and no sign-in has set a session since. A failed sign-out thus still leaves the session in memory, as it does now.

The function restore needs the same care, because a sign-in can now set session_ while the keychain read is pending. The record that was read would then replace the newer session, or a missing record would reset it. I compare both the epoch and the session after the read. If either has changed, the record is ignored and the result says whether a session is present. Otherwise restore behaves as before, including the exceptions for a failed read and for a record that does not decode.

One more place is the second deletion in store, which runs when a sign-out happened during the save. If a new sign-in has already set its session by then, that deletion could run after the new record is saved and remove it. The new lines delete only when there is no session or when session_ is still the one being refused. This relies on the keychain: its calls run one at a time, and they are probably served in the order in which they are made. That order still has to be checked.

Callers can notice a few things. The session accessor shows a new session while its record is still being saved, and it shows none while a deletion is pending. A sign-out during the save of a first sign-in now has an access token at hand, so it also sends the logout request. When two renewals of R1 both succeed, the later tokens are discarded. Whether the backend keeps the earlier ones valid in that case still has to be checked. A 401 on a vault call still goes through dropRejectedSession, which does not know which session the call used, and I leave that as it is.

Tests should hold back replies and keychain calls to fix the order of events. One should let two renewals overlap, reject the second both after and during the save of the first, and expect both calls to return the same session with its record still stored. Others should finish a sign-in during a renewal, and reject an old renewal after a sign-out while a new sign-in is under way. A failed save should leave the previous session, and a failed deletion should leave the session that was to be cleared. A restore overtaken by a sign-in should return true and keep the new session.

@@ -1,12 +1,18 @@
 /*
  * Obtains the session's tokens and keeps memory and keychain in step. Both exchange and
- * activeSession go through requestTokens and then store, which checks the reply, saves the record
- * and only then sets session_. Clearing raises sessionEpoch_, and store compares it with the value
- * its caller read before the request, so tokens asked for before a sign-out are refused after it.
+ * activeSession go through requestTokens and then store, which checks the reply, sets session_ and
+ * saves the record. Clearing raises sessionEpoch_, and store compares it with the value its caller
+ * read before the request, so tokens asked for before a sign-out are refused after it.
+ *
+ * Requests and keychain calls may overlap. Therefore store and clearSession change session_ before
+ * they wait for the keychain, and undo that change if the keychain fails. A coroutine that resumes
+ * and finds another session in place than the one it started from leaves that session alone.
  */
 #include "backend.h"
 
 #include "backend_error.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +37,15 @@
 
 QCoro::Task<bool> Backend::restore()
 {
+    const std::optional<Session> before = session_;
+    const std::uint64_t epoch = sessionEpoch_;
     // A failed read or a record that does not decode throws before the assignment below, so
     // session_ stays as it was.
     const std::optional<QByteArray> record = co_await keychain_.read();
+    if (epoch != sessionEpoch_ || session_ != before) {
+        // Signed out or signed in during the read: what memory holds now is newer than the record.
+        co_return session_.has_value();
+    }
     if (!record) {
         session_.reset();
         co_return false;
@@ -81,20 +93,36 @@
         co_return Session(*session_);
     }
     const std::uint64_t epoch = sessionEpoch_;
+    // Compared with session_ after the request, during which another session may take its place.
+    const Session asked = *session_;
+    std::optional<Tokens> renewed;
     std::exception_ptr failure;
     try {
-        const nlohmann::json body = {{"refresh_token", session_->refresh}};
+        const nlohmann::json body = {{"refresh_token", asked.refresh}};
         const QByteArray reply = co_await requestTokens(QStringLiteral("refresh_token"), body);
-        co_return co_await store(Tokens::fromJson(reply), epoch);
+        renewed = Tokens::fromJson(reply);
     } catch (...) {
         // A coroutine cannot co_await inside a catch handler, so the failure is kept and dealt
         // with after it.
         failure = std::current_exception();
+    }
+    if (epoch == sessionEpoch_ && session_ != asked) {
+        // An overlapping renewal or sign-in has put another session in place. That one is used,
+        // whatever became of this request: its tokens or its rejection concern the old session.
+        co_return co_await activeSession();
+    }
+    if (renewed) {
+        co_return co_await store(std::move(*renewed), epoch);
     }
     // The statuses that count as a rejected refresh token. dropRejectedSession always throws, so
     // the rethrow below serves the other failures, such as a lost network, which leave the session
     // in place.
     if (isHttpError(failure, {400, 401, 403})) {
+        if (session_ != asked) {
+            // Signed out during the request, so the rejected session is gone already. Clearing
+            // again would hit a sign-in that has ended since, or refuse one still under way.
+            throw BackendError::signedOut();
+        }
         co_await dropRejectedSession();
     }
     std::rethrow_exception(failure);
@@ -116,13 +144,30 @@
         throw BackendError::invalidResponse();
     }
     Session session{std::move(tokens.accessToken), std::move(tokens.refreshToken), *expires};
-    co_await keychain_.save(session.record());
+    // Set before the save, so that a renewal whose reply arrives during the save finds the newer
+    // session and does not take the old one for current.
+    const std::optional<Session> previous = std::exchange(session_, session);
+    try {
+        co_await keychain_.save(session.record());
+    } catch (...) {
+        // A session that could not be saved is not kept. One set by somebody else since is.
+        if (session_ == session) {
+            session_ = previous;
+        }
+        throw;
+    }
     if (epoch != sessionEpoch_) {
-        // Signed out while saving: the keychain's deletion may have run before the save, so delete again.
-        co_await keychain_.remove();
+        // Signed out while saving: the keychain's deletion may have run before the save, so delete
+        // again. After a new sign-in there is nothing to delete: its own save replaces this record.
+        if (!session_ || session_ == session) {
+            co_await keychain_.remove();
+            // Still there only if the sign-out failed to delete the record, which is now gone.
+            if (session_ == session) {
+                session_.reset();
+            }
+        }
         throw BackendError::signedOut();
     }
-    session_ = session;
     co_return session;
 }
 
@@ -130,9 +175,20 @@
 {
     // Raised before the first suspension, so that a store already waiting on the keychain finds
     // the change when it resumes.
-    ++sessionEpoch_;
-    co_await keychain_.remove();
-    session_.reset();
+    const std::uint64_t epoch = ++sessionEpoch_;
+    // Emptied before the deletion, so that no request starts from a session that is being cleared,
+    // and a sign-in that sets its session during the deletion is not wiped after it.
+    const std::optional<Session> cleared = std::exchange(session_, std::nullopt);
+    try {
+        co_await keychain_.remove();
+    } catch (...) {
+        // The record may still be there, so the session stays too, unless another clearing or a
+        // sign-in has come since.
+        if (epoch == sessionEpoch_ && !session_) {
+            session_ = cleared;
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> Backend::dropRejectedSession()
